Uploading a local file that does not exist is supposed to fail at once, before anything reaches the blog server, but the weblog tests do not check this. Cover it with and without a remote name on the site behind Basic authentication, and on the server with broken compression. A mistyped file name must not cost a request or be blamed on the server.

`BlogManager::uploadLocalFile` promises that a missing local file fails at once, sends nothing and leaves no exception in its error. The weblog tests probably upload only files they have just written, so that promise goes unchecked against this server. The broken-compression test shows the gap: its one call through the manager is `bloggerGetUsersBlogs`, and it ends by looking for "unencoding" in that call's message. If the upload contacted the server before looking for the file, nothing there would notice.

I want the first case on the server behind Basic authentication, because its request log can show whether a request arrived. The publisher is set by hand, with the site login included, so no wizard traffic enters the count. I take the number of log lines before the uploads and compare it afterwards. The log is shared with other tests, so an absolute count would be wrong. The comparison also relies on the tests that use this peer running one at a time, which is probably already so, but I still have to check it.

An empty remote name means the local file's own name, so the two forms may take different paths, and I try both "" and "picture.png" with the same missing path. For each, the result must be an error whose `exception` is null and whose `mayHaveTakenEffect` is false. The second flag matters to callers: if it were true, they would warn the user that the blog may already have changed. I do not pin the message text or the error kind, because the interface does not state either for this case. After the count, the same publisher lists its blogs successfully, which shows that the refusals do not come from a bad host, port or login.

The second case belongs at the end of the broken-compression test, where the manager already points at a server whose answers cannot be decoded. There the cause of the error tells the two situations apart. A call that reaches this server fails with "unencoding" in its message, as `bloggerGetUsersBlogs` does. A missing file must fail without that word and without an exception. This needs no log, so it backs up the first case with independent evidence. I could rely on the log alone, but an unchanged count would also result if the log could not be read, since an unreadable file gives no lines.

As an example, take "missing.png" in the test's own folder, where nothing creates it. At present neither place passes that path to the manager, so a regression that sent the call first would go unnoticed. With the new checks, such a regression adds a line to the authenticated server's log and makes the counts differ. On the broken server it brings "unencoding" into the message. The program as it stands should satisfy both cases, so only the tests need to change.

@@ -326,6 +326,37 @@
     // The scrambled value must be found in these files. Otherwise, the negative checks above could
     // pass just because the files were empty or missing.
     EXPECT_TRUE(all.contains(QByteArray::fromStdString(row.sitePwd))) << "the files searched hold the row";
+}
+
+// A local file that does not exist is refused before any request goes out,
+// whether or not the upload names the remote file.
+TEST_F(Weblog, MissingLocalFileIsRefusedBeforeAnyRequest)
+{
+    BlogManager &m = *blogManager();
+    Publisher p;
+    p.host = "127.0.0.1";
+    p.port = std::stoi(portOf("AUTH"));
+    p.endPoint = "/xmlrpc/";
+    p.userName = setting("USER");
+    p.password = setting("PASSWORD");
+    p.siteUser = setting("SITE_USER");
+    p.sitePassword = setting("SITE_PASSWORD");
+    p.supportedApi = SupportedApi::MetaWebLog;
+    m.setPublisher(p);
+
+    const std::string missing = m_folder.path(QStringLiteral("missing.png")).toStdString();
+    const size_t linesBefore = logLines("AUTH").size();
+    for (const char *remoteName : {"", "picture.png"}) {
+        const Result<std::string> refused = m.uploadLocalFile("1", remoteName, missing);
+        ASSERT_FALSE(refused) << "remote name: " << remoteName;
+        EXPECT_TRUE(refused.error().exception == nullptr) << refused.error().message;
+        EXPECT_FALSE(refused.error().mayHaveTakenEffect) << refused.error().message;
+    }
+    EXPECT_EQ(logLines("AUTH").size(), linesBefore) << "nothing was sent";
+
+    // The publisher itself is good: only the file was at fault.
+    const Result<UserBlogs> listed = m.bloggerGetUsersBlogs();
+    ASSERT_TRUE(listed) << listed.error().message;
 }
 
 // Editing a stored publisher shows its site login in the boxes, lists the
@@ -498,6 +529,13 @@
     const Result<UserBlogs> blogs = m.bloggerGetUsersBlogs();
     ASSERT_FALSE(blogs);
     EXPECT_NE(blogs.error().message.find("unencoding"), std::string::npos) << blogs.error().message;
+
+    // A missing local file is not blamed on the server: its upload never gets that far.
+    const Result<std::string> missing =
+        m.uploadLocalFile("1", "", m_folder.path(QStringLiteral("missing.png")).toStdString());
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().exception == nullptr) << missing.error().message;
+    EXPECT_EQ(missing.error().message.find("unencoding"), std::string::npos) << missing.error().message;
 }
 
 } // namespace
